The table editor tests never look at the key RunTableEditor returns, and they leave several promises of its interface untested. No case moves the area from a search, hands the editor a screen's own key or end key, or shows a column that may not be edited. The colours of a row deleted or recalled inside the editor also go unchecked. Please cover these behaviours, and check the returned key in the existing cases too. Screens depend on them to save, search and protect fields, so a regression should fail here first. The editor itself must not change.

The three existing cases call RunTableEditor as a bare statement and drop its result. The interface says the editor runs until Esc or one of the end keys and returns that key. A screen with a save key has to tell "saved" from "left" by that value, so an editor that always returned the wrong key would still pass today. This is the first gap I want to close, and it affects every call in the file.

The second gap is in TableEditorOptions. The first case sets only the window and `add`, and the second sets only the window. The options also have `search`, `other_key` and `end_keys`, and a column has an `editable` flag. Each of these has a stated contract, and a mistake in any of them would reach whoever uses the screen as a wrong row deleted or a protected field overwritten.

I derive the expectations from the declared contract and from what the present checks already establish, because this work must not touch the editor. Where the contract leaves something open, I leave it unasserted. One example is the screen row on which a record found by a search appears. "Drawn again around the current record" does not say whether that record keeps its natural row or takes the row of the highlight, so a check on the row would pin down an accident.

The new cases all need the same window and the same two columns, which the present cases spell out in full. Copying them four more times would hide what differs between cases. I therefore keep the columns as a fixture member and put the call in one fixture helper that sets the window and returns the editor's key. A case then states only its own options, and the case for a protected column changes one flag on `columns_[1]`. The empty-table case has its own session, table and window, so it keeps its direct call and only gains the check on the result.

Reading a deletion mark takes two steps, GoTo and then `deleted()`, and the first case already does this twice. A small helper beside the other fixture members turns each into one expectation. GoTo reaches a record whether it is visible or not, so the helper works even when deleted records are hidden again after the editor ends. The first case still sets `deleted_hidden` to false before it reads the marks, and I leave that line alone.

In the first case the script is Down, Del, Down, Del, Right, 'x', Enter, F2, Esc. Under the present lines the result is discarded. Under the new lines the call must give `key::kEsc`, and `keys_left()` must be 0, so the editor has consumed the script up to the final Esc. The second check matters because a scripted terminal answers Esc once its keys run out, and a result of Esc alone would not show that the script was followed.

The same case already has screens that show a row changing state, but it only reads the key line there. `screens[3]` is taken after BETA has been deleted and the highlight has moved down to GAMMA, so BETA's first cell on row 8 should have attribute 0x0E. GAMMA is still deleted at that point, and its second column on row 9 should be 0x0E as well. By `screens[4]` the second Del has recalled GAMMA, and that same cell should be 0x07. I read column 13 on GAMMA's row because column 2 holds the current cell, whose colour comes from a different slot.

For the search, the script is F4, Del, Esc, and the callback moves the area to record 3, which SetUp has deleted. If the editor continues from there, the key line on `screens[1]` offers "Del) Recall" and the Del that follows clears the mark on record 3. If the editor ignored the move, Del would delete record 1 instead. I check both records, so that failure shows up as two wrong marks and not as a vague mismatch on the screen.

For `other_key` the contract has two halves: the screen is asked before the editor's own keys, and true means the key was handled and the browse is drawn again. Del is the best key to test with, because the editor has its own meaning for it. The callback takes the first Del, stores "lima" in KET and returns true. It declines the second Del. Record 1 must then keep its place undeleted and show "lima" on the next screen, while record 2, reached with Down, must be marked deleted by the editor itself.

I count only the calls made for Del. Whether the callback is also asked about Esc is not clear from the contract, so the callback returns false for any other key and the test makes no claim about it. The replacement text starts with "l" for a practical reason: the expected string has `\xb3` directly before the value, and a word starting with a hexadecimal digit would be absorbed into that escape sequence.

For `end_keys` I use F10 and not Ctrl+W. Ctrl+W shares its code, 23, with Ctrl+End, which a browse may well treat as navigation, and a test should not depend on which of the two wins. The script is Down, F10, Del. The result must be `key::kF10`, one key must remain unread, and record 2 must not be deleted. The unread Del shows that the editor stopped at F10 and did not merely remember it. The case also checks that deleted records are hidden again, since ending through a screen's key must restore that setting just as Esc does.

The protected column gets both ways into a cell edit, a typed character and Enter, after Right has moved to it. With the flag left at its default, the first case shows that an 'x' typed at the start of "tiga" stores "xiga". With `editable` false, record 1 must still hold "satu" at the end, and SETUP must still hold "ALPHA", so the typed character has not landed in the neighbouring column either. The first screen must show the value, because "only shown" still means shown.

I considered asserting that no record lock remains after each run, since the editor works under locks. I leave it out because the interface does not say when the lock is released relative to the return, and I would be guessing. I also leave out a case that abandons a half-typed value with Esc, for the same reason. Both would be reasonable additions once the editor's contract states them.

No existing expectation is weakened. The two deletion checks that move to the helper still test the same records for the same marks, and the second case still runs under its RowClock with the same window and columns. The standard headers for `std::string` and `std::vector` are now included directly, because the fixture names both types. The opening comment also mentions the screen's keys and the protected column, so it describes what the file covers.

@@ -1,4 +1,8 @@
-// The table editor over a real table: deleted rows, delete and recall, editing a cell.
+// The table editor over a real table: deleted rows, delete and recall, editing a cell, the keys a
+// screen adds, and columns that are only shown.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "console/keys.h"
@@ -34,18 +38,30 @@
     return value.text();
   }
 
+  bool Deleted(uint32_t recno) {
+    EXPECT_TRUE(area_->GoTo(recno).ok());
+    return area_->deleted();
+  }
+
+  // Runs the editor over columns_ in the window of these tests; gives the key that ended it.
+  int RunEditor(ConsoleRig& rig, TableEditorOptions options = {}) {
+    options.window = {5, 2, 21, 77};
+    return RunTableEditor(rig.con, session_, *area_, columns_, options);
+  }
+
   support::TempFolder folder_;
   xbase::Session session_{xbase::SearchPath({folder_.path()})};
   xbase::WorkArea* area_ = nullptr;
+  std::vector<EditorColumn> columns_ = {{"SETUP", "SETUP", "@!"}, {"KETERANGAN", "KET", "@s70"}};
 };
 
 TEST_F(TableEditorTest, DeletesRecallsAndEditsUnderLocks) {
   ConsoleRig rig({key::kDown, key::kDel, key::kDown, key::kDel, key::kRight, 'x', key::kEnter, key::kF2, key::kEsc});
   int adds = 0;
   TableEditorOptions options;
-  options.window = {5, 2, 21, 77};
   options.add = [&] { ++adds; };
-  RunTableEditor(rig.con, session_, *area_, {{"SETUP", "SETUP", "@!"}, {"KETERANGAN", "KET", "@s70"}}, options);
+  EXPECT_EQ(RunEditor(rig, options), key::kEsc);
+  EXPECT_EQ(rig.term.keys_left(), 0u);
 
   const auto& screens = rig.term.screens();
   // Heads with a single bar between the columns, a double line under them.
@@ -60,16 +76,57 @@
   EXPECT_EQ(ScriptedTerminal::Text(screens[0], 22, 2, 52), "Esc) Selesai, F2) Tambah Data, F4) Cari, Del) Hapus ");
   // On the deleted row the key line offers the recall.
   EXPECT_EQ(ScriptedTerminal::Text(screens[3], 22, 43, 11), "Del) Recall");
+  // A row deleted in the editor takes the fifth colour, and a recalled one loses it.
+  EXPECT_EQ(screens[3][8 * kCols + 2].attr, 0x0E);
+  EXPECT_EQ(screens[3][9 * kCols + 13].attr, 0x0E);
+  EXPECT_EQ(screens[4][9 * kCols + 13].attr, 0x07);
 
   EXPECT_EQ(adds, 1);
   EXPECT_TRUE(session_.deleted_hidden());  // set back when the editor ends
   session_.set_deleted_hidden(false);
-  ASSERT_TRUE(area_->GoTo(2).ok());
-  EXPECT_TRUE(area_->deleted());
-  ASSERT_TRUE(area_->GoTo(3).ok());
-  EXPECT_FALSE(area_->deleted());
+  EXPECT_TRUE(Deleted(2));
+  EXPECT_FALSE(Deleted(3));
   EXPECT_EQ(Field(3, "KET").substr(0, 5), "xiga ");
   EXPECT_EQ(Field(1, "KET").substr(0, 5), "satu ");
+}
+
+// The search moves the area to a deleted record: the key line and Del then work on that record.
+TEST_F(TableEditorTest, GoesOnFromTheRecordTheSearchFound) {
+  ConsoleRig rig({key::kF4, key::kDel, key::kEsc});
+  int searches = 0;
+  TableEditorOptions options;
+  options.search = [&] {
+    ++searches;
+    EXPECT_TRUE(area_->GoTo(3).ok());
+  };
+  EXPECT_EQ(RunEditor(rig, options), key::kEsc);
+  EXPECT_EQ(searches, 1);
+  ASSERT_EQ(rig.term.screens().size(), 3u);
+  EXPECT_EQ(ScriptedTerminal::Text(rig.term.screens()[1], 22, 43, 11), "Del) Recall");
+  EXPECT_FALSE(Deleted(3));
+  EXPECT_FALSE(Deleted(1));
+}
+
+// The screen is asked about Del first: the Del it handles changes the row its own way, and the one
+// it declines deletes as usual.
+TEST_F(TableEditorTest, AsksTheScreenBeforeActingOnAKey) {
+  ConsoleRig rig({key::kDel, key::kDown, key::kDel, key::kEsc});
+  int asked = 0;
+  TableEditorOptions options;
+  options.other_key = [&](int pressed) {
+    if (pressed != key::kDel) return false;
+    if (++asked > 1) return false;
+    EXPECT_TRUE(area_->Lock().ok());
+    EXPECT_TRUE(area_->Put("KET", xbase::Value::Text("lima")).ok());
+    EXPECT_TRUE(area_->Unlock().ok());
+    return true;
+  };
+  EXPECT_EQ(RunEditor(rig, options), key::kEsc);
+  EXPECT_EQ(asked, 2);
+  ASSERT_EQ(rig.term.screens().size(), 4u);
+  EXPECT_EQ(ScriptedTerminal::Text(rig.term.screens()[1], 7, 2, 18), "ALPHA     \xb3lima   ");
+  EXPECT_FALSE(Deleted(1));
+  EXPECT_TRUE(Deleted(2));
 }
 
 // A value as long as its field is edited in a field that scrolls inside the window: what lies beside
@@ -83,11 +140,9 @@
   ASSERT_TRUE(area_->Unlock().ok());
   ConsoleRig rig({key::kRight, key::kEnter, key::kNone, key::kEnd, key::kEsc, key::kEsc});
   rig.con.Fill(7, 78, 7, 79, 'x', 0x07);
-  TableEditorOptions options;
-  options.window = {5, 2, 21, 77};
   {
     const RowClock clock(rig.con);
-    RunTableEditor(rig.con, session_, *area_, {{"SETUP", "SETUP", "@!"}, {"KETERANGAN", "KET", "@s70"}}, options);
+    EXPECT_EQ(RunEditor(rig), key::kEsc);
   }
   const auto& screens = rig.term.screens();
   const auto& cursors = rig.term.cursors();
@@ -107,6 +162,27 @@
   EXPECT_EQ(Field(1, "KET"), long_text);
 }
 
+// A screen's end key ends the editor at once; the Del after it is never read.
+TEST_F(TableEditorTest, EndsOnAnEndKeyAndReturnsIt) {
+  ConsoleRig rig({key::kDown, key::kF10, key::kDel});
+  TableEditorOptions options;
+  options.end_keys = {key::kF10};
+  EXPECT_EQ(RunEditor(rig, options), key::kF10);
+  EXPECT_EQ(rig.term.keys_left(), 1u);
+  EXPECT_TRUE(session_.deleted_hidden());
+  EXPECT_FALSE(Deleted(2));
+}
+
+// Neither a typed character nor Enter changes a column that is not editable.
+TEST_F(TableEditorTest, AColumnNotEditableIsOnlyShown) {
+  columns_[1].editable = false;
+  ConsoleRig rig({key::kRight, 'x', key::kEnter, key::kEsc});
+  EXPECT_EQ(RunEditor(rig), key::kEsc);
+  EXPECT_EQ(ScriptedTerminal::Text(rig.term.screens()[0], 7, 2, 18), "ALPHA     \xb3satu   ");
+  EXPECT_EQ(Field(1, "KET").substr(0, 5), "satu ");
+  EXPECT_EQ(Field(1, "SETUP").substr(0, 6), "ALPHA ");
+}
+
 // On an empty table the columns take the width of their fields, so a row added by F2 shows whole.
 TEST(TableEditorWidthTest, AnEmptyTableGetsColumnsAsWideAsItsFields) {
   support::TempFolder folder;
@@ -122,7 +198,9 @@
     ASSERT_TRUE(area->Put("HARGA", xbase::Value::Num(6800)).ok());
     ASSERT_TRUE(area->Unlock().ok());
   };
-  RunTableEditor(rig.con, session, *area, {{"BBM", "BBM", "@!"}, {"HARGA", "HARGA", "999,999.99"}}, options);
+  EXPECT_EQ(RunTableEditor(rig.con, session, *area,
+                           {{"BBM", "BBM", "@!"}, {"HARGA", "HARGA", "999,999.99"}}, options),
+            key::kEsc);
   const auto& screens = rig.term.screens();
   ASSERT_EQ(screens.size(), 2u);
   EXPECT_EQ(ScriptedTerminal::Text(screens[0], 5, 20, 25), "BBM           \xb3HARGA     ");
